DeepNestingNeedsNoStack repeats identical work while building its inputs: it parses the same hex text for each of a million list levels and re-encodes the same user-defined type levels 10,000 times. Build the same bytes without that repetition, so the test mostly exercises readRowValueTypeOption.

The first loop calls fromHex("0020") on each of its 1,000,000 passes. Every call scans the same four hex digits and returns a temporary two-byte string, which is appended to deep and discarded. The string also starts empty, so it has to grow repeatedly on its way to about 2 MB. The second part has the same pattern on a smaller scale: each of 10,000 passes encodes one tail level and one head level through a fresh Body, and a further 10,000 passes encode the closing field "g". That makes 30,000 Body objects for only three distinct byte sequences.

None of these values depends on the loop index, so I can compute each one once before its loop and leave only the append inside. For deep the final size is known in advance, so I also reserve it. I don't reserve tail and head, because they are far smaller and the gain would not justify the extra lines. Lowering the level counts would be faster still, but the depth is what the test is about, so the counts stay. I keep fromHex and Body rather than writing escaped literals, because they show the protocol fields more clearly.

The inputs must stay identical byte for byte. With the present code, deep is 1,000,000 copies of 00 20 followed by 00 09, which is 2,000,002 bytes; appending a stored listId gives the same sequence. One tail level takes 13 bytes: 2 for the type id, 3 each for "k" and "u", 2 for the field count and 3 for "f". So tail is 130,002 bytes both before and after. The head levels have the same size and differ only in the field count, which is 2 instead of 1.

The pieces contain zero bytes, so they have to be held as std::string, whose append uses the stored length and does not stop at a zero. The existing comparisons of t.consumed with deep.size() and of t2.consumed with tail.size() still check that both chains are read whole, so no new check is needed.

@@ -857,8 +857,12 @@
 TEST_F(Responses, DeepNestingNeedsNoStack) {
   // list<list<…<int>…>> a million deep, and a map chain, walk without recursion.
   std::string deep;
-  for (int i = 0; i < 1'000'000; ++i) deep += fromHex("0020");
-  deep += fromHex("0009");
+  // The ids are parsed once, outside the loop: a million parses would outweigh the walk.
+  const std::string listId = fromHex("0020");
+  const std::string intId = fromHex("0009");
+  deep.reserve(1'000'000 * listId.size() + intId.size());
+  for (int i = 0; i < 1'000'000; ++i) deep += listId;
+  deep += intId;
   auto t = readRowValueTypeOption(deep);
   EXPECT_FALSE(t.err);
   EXPECT_EQ(t.id, 0x0020);
@@ -872,13 +876,18 @@
   std::string tail, head;
   // Each tail level has one field, itself the next type, so the level closes before descending.
   // Each head level has two fields with the nested one first, so 10,000 levels stay open.
+  const std::string tailLevel =
+      Body().short_(0x30).string("k").string("u").short_(1).string("f").str();
+  const std::string headLevel =
+      Body().short_(0x30).string("k").string("u").short_(2).string("f").str();
+  const std::string headLastField = Body().string("g").short_(0x09).str();
   for (int i = 0; i < 10'000; ++i) {
-    tail += Body().short_(0x30).string("k").string("u").short_(1).string("f").str();
-    head += Body().short_(0x30).string("k").string("u").short_(2).string("f").str();
-  }
-  tail += fromHex("0009");
-  head += fromHex("0009");
-  for (int i = 0; i < 10'000; ++i) head += Body().string("g").short_(0x09).str();
+    tail += tailLevel;
+    head += headLevel;
+  }
+  tail += intId;
+  head += intId;
+  for (int i = 0; i < 10'000; ++i) head += headLastField;
   auto t2 = readRowValueTypeOption(tail);
   EXPECT_FALSE(t2.err);
   EXPECT_EQ(t2.consumed, tail.size());
